The fade in and fade out pictures should cover the whole desktop for as long as they play. At present the picture is not fitted again after the bloc is entered, so if the desktop changes size during the fade, the picture keeps its old rectangle. A larger desktop then shows uncovered strips. Please make both fades follow the desktop's size during play, with their alpha timing unchanged.

Both fade blocs call FitToParent(false, 0) on m_pWindow in Entering and then set the starting alpha, which is 1 for the fade in and 0 for the fade out. After that, each Update touches only the alpha, through _SetAlpha and ComputeAlpha. The rectangle computed on entry is therefore never refreshed by Update while the bloc plays. The first argument of FitToParent is a_bKeepAttach, and it is false here, so the window is probably not attached to its parent's edges and the layout does not resize it when the desktop changes.

Take a fade in entered on a 1280 x 720 desktop that grows to 1920 x 1080 halfway through, assuming no desktop margins. Under the present lines the picture stays 1280 x 720, so a strip 640 wide on the right and one 360 high at the bottom are uncovered, even if the picture should still be opaque. With a fit in Update, the next call makes the picture 1920 x 1080 before it sets the alpha. If the desktop stays at 1280 x 720, the repeated fit should produce the rectangle the window already has, so nothing visible changes.

The obvious alternative is to pass true for a_bKeepAttach and let the layout do the work. I prefer not to, because that leaves a lasting attach state on the window and relies on how the desktop lays out its children, which would have to be checked first. Skipping the fit when the sizes already match is also possible, but a plain size comparison could be misled by margins or by the minimum size a picture takes from its texture. Repeating the call that Entering already makes uses the same rule on entry and during play. The cost is one fit per Update for a single window, which should be small.

The fit in Entering has to stay. The screen must be covered before the first Update for the fade in, and for the fade out the window should not wait at its texture's size. I put the fit before the alpha in Update, so that a new alpha is never applied to a stale rectangle. A null m_pWindow still means there is nothing to draw, and an early return now protects both calls. The arguments to ComputeAlpha do not change, so the timing of the fades is the same. The comments in Entering should say why the fit happens there as well as in Update.

A test should enter each bloc with a loaded texture, resize the desktop, call Update and compare the size of GetPictureWindow() with the desktop's. It should try both a larger and a smaller desktop, using a texture smaller than either so that its minimum size does not interfere. It should also check that the alpha after the resize equals the ComputeAlpha result for the same time, and that Update without a window does nothing.

@@ -226,15 +226,20 @@
     qIPictureDurationCineBloc::Entering(a_roTime);
     if (!m_pWindow)
         return;
+    // Both are done here so that the screen is covered even before the first Update, which then
+    // renews the fit and computes the alpha.
     m_pWindow->FitToParent(false, 0);
-    // Set here so that the screen is covered even before the first Update.
     _SetAlpha(1.0f);
 }
 
 void qCPictureCineBlocFadeIn::Update(qSTime const& a_roTime)
 {
-    if (m_pWindow)
-        _SetAlpha(ComputeAlpha(a_roTime.m_fTime, GetDuration(), m_fTimeToStayStill));
+    if (!m_pWindow)
+        return;
+    // Fitted on every call, so the picture follows a desktop that changes size during play, and
+    // before the alpha, so a new alpha never meets an old rectangle.
+    m_pWindow->FitToParent(false, 0);
+    _SetAlpha(ComputeAlpha(a_roTime.m_fTime, GetDuration(), m_fTimeToStayStill));
 }
 
 void qCPictureCineBlocFadeIn::Ui_SetTexture(qCResourceRef const& a_roRef)
@@ -274,14 +279,19 @@
     qIPictureDurationCineBloc::Entering(a_roTime);
     if (!m_pWindow)
         return;
+    // Update renews the fit; this one keeps the window from waiting for it at the texture's size.
     m_pWindow->FitToParent(false, 0);
     _SetAlpha(0.0f);
 }
 
 void qCPictureCineBlocFadeOut::Update(qSTime const& a_roTime)
 {
-    if (m_pWindow)
-        _SetAlpha(ComputeAlpha(a_roTime.m_fTime, GetDuration(), m_fTimeToStayStill));
+    if (!m_pWindow)
+        return;
+    // As for the fade in: the picture follows the desktop's size, also while it stays covered at
+    // the end.
+    m_pWindow->FitToParent(false, 0);
+    _SetAlpha(ComputeAlpha(a_roTime.m_fTime, GetDuration(), m_fTimeToStayStill));
 }
 
 void qCPictureCineBlocFadeOut::Ui_SetTexture(qCResourceRef const& a_roRef)
